Several of the exit status tests say that a refused or failed run leaves the test folder as it was, but they compare little more than file names. A link that a run swapped for a plain file, a changed permission bit or a rewritten input could pass unnoticed. The tests for outputs that cannot be created, are not regular files or name the input, and for bad model files, should notice such changes and say which path differs. Also cover runs that must keep an earlier output, and successful runs that must add only their own output.

These tests make a strong promise: when mshost refuses a run, or the run fails, the files in the folder stay as they are. The checks behind that promise are weaker than the wording. Two of the tests store `Entries()` in `before` and compare it again at the end, and `Entries()` gives only a sorted list of names. A file that keeps its name but loses its contents, its type or its permission bits compares equal.

The clearest gap is in `OutputNamingTheInputIsRefusedBeforeTheRun`. There `alias.json` is a symbolic link to `quad.json`, and the only check on the folder is that `quad.json` still reads as `kQuadModel`. Suppose mshost prints the right refusal but also renames a finished model over `alias.json`. The link becomes a regular file, `quad.json` is not touched, and the test passes. A leftover temporary file would pass as well, because this test does not look at the folder's names.

`OutputsThatAreNotRegularFilesAreLeftUntouched` has a similar gap. It checks that `pipe.nif` is still a pipe and `null.nif` is still a link, but it has no such check for `pipe.json`, `null.json` or `dir.json`. Those three are the names given to `--save`, so replacing any of them with a plain file goes unnoticed as long as the name survives.

I could add an `S_ISFIFO` or `S_ISLNK` line for each missing name. That closes today's holes, but it depends on someone remembering the next one, and it says nothing about contents or link targets. A better answer is to record the state of everything under the folder before the runs and compare it afterwards. Each test then covers the files it happens to create, without listing them.

`TakeSnapshot` therefore builds a map from each path, relative to the folder, to a string that holds the file mode followed by the bytes of a regular file or the target of a link. The mode comes from the fixture's `Mode`, and it carries the file type as well as the permission bits. I leave timestamps out, because the promise is about what the files are and hold, not about when they were last touched.

Two details of the walk matter. A pipe must not be opened, since reading one with no writer would block the test, so only its mode is recorded. A link to a folder must not be entered, or the files behind it would appear twice. `recursive_directory_iterator` does not follow directory links unless asked to, so the default is what I want, and real subfolders such as `folder.nif` are still searched.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole files, including binary NIF data. I prefer a second helper, `ChangesSince`, which returns short entries such as "changed alias.json", "removed quad.json" or "added out.nif". A test expects an empty list, and a failure names the path at once. Changed and removed paths come first, in the map's order, and added ones follow.

Take the `alias.json` example with values. On Linux the link's mode is 0120777, which is 41471 in decimal, so its state before the runs is "41471:" followed by the full path of `quad.json`. If a faulty run replaces it with a regular file of mode 0644, the state starts with "33188:" and goes on with the model's bytes. Today's check reads `quad.json`, gets `kQuadModel` and passes. With the new check the list holds "changed alias.json" where an empty list is expected, and the test fails.

A comparison that always returned an empty list would make all of these checks worthless, so the helper needs its own test. It builds a subfolder, a pipe, a link to a file and a link to a folder, and first expects no change. It then rewrites a nested file with bytes of the same length, deletes a file, changes a mode, puts a regular file where the pipe was, points a link elsewhere and adds a nested file. The expected list has one entry for each of these six steps, and the link to the folder does not appear in it.

In two of the tests with loops over the output names I compare inside the loop. When a run changes something, the message then carries the output that was being tried. The check inside the loop of `ExportThatCannotCreateItsOutputExitsThree` also covers the last pass, so the name comparison after that loop is no longer needed. The same holds for the second loop of the test for pipes and links. The existing checks on `pipe.nif`, `null.nif`, `/dev/null` and the empty folders stay, as they state the intent directly.

As for the folder, `ModelFileMustBeOneJsonValueWithTrianglesInsideTheirMesh` checks only that `out.nif` does not exist. I keep that and add the folder comparison, so the three bad model files must also survive unchanged and no other name may appear. The snapshot has to be taken after `vertex.json` is written, otherwise the test's own files would be reported as added.

That test also starts without an `out.nif`, so it cannot show what happens to one that is already there. A new test first produces a real `out.nif` and `saved.json`, and then makes runs that must not write: an export of a model with trailing JSON, an import of a missing NIF, a `--save` onto an existing `.txt` file, and one export and one import that treat `quad.json` as a folder. For each it checks the status, the single line on stderr and an unchanged folder. I leave the wording of the messages out, because this test is about the files.

The opposite case is worth pinning as well. After a successful export the list must be exactly "added out.nif", and after a following import with `--save` it must be "added out.nif" and "added saved.json". This shows that the input model is not altered and that the second run leaves the first run's file alone. I do not expect "changed" after exporting twice to the same name, because two exports of one model may well give identical bytes.

Nothing in mshost has to change for this, since the new expectations restate what the tests already claim about refused, failed and successful runs. The only new header is `<map>`. The snapshot reads every regular file on each comparison, but the folders hold a handful of small files, so the cost should be minor next to starting the processes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything under the folder, subfolders included, by its path relative to the folder. Each
+    // value is the file mode (type and permission bits), then a regular file's bytes or a link's
+    // target.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        // The iterator does not enter a link to a folder, so such a link is recorded as a link.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            const unsigned mode = Mode(name);
+            std::string state = std::to_string(mode) + ":";
+            // Only regular files are opened: reading a pipe without a writer would block the test.
+            if (S_ISREG(mode)) state += Read(name);
+            if (S_ISLNK(mode)) state += std::filesystem::read_symlink(entry.path()).string();
+            snapshot[name] = state;
+        }
+        return snapshot;
+    }
+    // What differs from `before`, one "changed", "removed" or "added" entry for each path. A failed
+    // check prints these names and not the contents of the files.
+    Names ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        Names changes;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != state) {
+                changes.push_back("changed " + name);
+            }
+        }
+        // The added paths follow the others, again in the order of their names.
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
     // True when `name` is a NIF file the reader loads completely.
     bool ChecksOk(const std::string& name) const {
         const ProcessResult check = Mshost({"check", In(name)});
@@ -112,9 +150,37 @@
     EXPECT_EQ(Entries(), (Names{"keep.ms3d", "quad.json", "truncated.nif"}));
 }
 
+// The checks that a run changed nothing rest on ChangesSince, so this shows that it sees each kind
+// of change.
+TEST_F(CliExitStatus, FolderComparisonNamesEachKindOfChange) {
+    std::filesystem::create_directory(In("dir"));
+    Write("dir/inner", "inner");
+    Write("gone", "gone");
+    Write("mode", "same bytes");
+    ASSERT_EQ(mkfifo(In("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("quad.json", In("link").c_str()), 0);
+    ASSERT_EQ(symlink("dir", In("dirlink").c_str()), 0);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), Names{});
+
+    // Other bytes of the same length, in a subfolder.
+    Write("dir/inner", "INNER");
+    std::filesystem::remove(In("gone"));
+    ASSERT_EQ(chmod(In("mode").c_str(), 0400), 0);
+    // A regular file takes the pipe's name, and the link gets another target.
+    ASSERT_EQ(unlink(In("pipe").c_str()), 0);
+    Write("pipe", "no pipe");
+    ASSERT_EQ(unlink(In("link").c_str()), 0);
+    ASSERT_EQ(symlink("mode", In("link").c_str()), 0);
+    Write("dir/new", "new");
+    // dirlink itself is the same link as before, and the files behind it are named once, under dir.
+    EXPECT_EQ(ChangesSince(before), (Names{"changed dir/inner", "removed gone", "changed link", "changed mode",
+                                           "changed pipe", "added dir/new"}));
+}
+
 TEST_F(CliExitStatus, ExportThatCannotCreateItsOutputExitsThree) {
     std::filesystem::create_directory(In("folder.nif"));
-    const Names before = Entries();
+    const Snapshot before = TakeSnapshot();
     // An existing folder, a file under /proc, and the test folder itself (In("") ends in a slash):
     // the exporter opens none of them and its report shows "execute": -1.
     for (const std::string& output : {In("folder.nif"), std::string("/proc/version"), In("")}) {
@@ -122,9 +188,9 @@
         EXPECT_EQ(result.status, 3) << output;
         EXPECT_EQ(result.err, "mshost: the exporter could not create '" + output + "'\n");
         EXPECT_NE(result.out.find("\"execute\": -1"), std::string::npos) << result.out;
-    }
-    // The failed runs add nothing to the folder and nothing inside folder.nif.
-    EXPECT_EQ(Entries(), before);
+        // The failed run adds nothing to the folder or inside folder.nif, and alters no file.
+        EXPECT_EQ(ChangesSince(before), Names{}) << output;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(In("folder.nif")));
 }
 
@@ -181,11 +247,13 @@
     ASSERT_EQ(symlink("/dev/null", In("null.json").c_str()), 0);
     std::filesystem::create_directory(In("dir"));
     ASSERT_EQ(symlink(In("dir").c_str(), In("dir.json").c_str()), 0);
-    const Names before = Entries();
+    // Holds the type of every pipe and the target of every link, for the .json names too.
+    const Snapshot before = TakeSnapshot();
     for (const char* name : {"pipe.nif", "null.nif"}) {
         const ProcessResult result = Mshost({"export", In("quad.json"), In(name)});
         EXPECT_EQ(result.status, 3) << name;
         EXPECT_EQ(result.err, "mshost: the exporter could not create '" + In(name) + "'\n");
+        EXPECT_EQ(ChangesSince(before), Names{}) << name;
     }
     for (const char* name : {"pipe.json", "null.json", "dir.json"}) {
         const ProcessResult result = Mshost({"import", Example("crate.nif"), "--save", In(name)});
@@ -194,8 +262,8 @@
         // --save checks the output before the importer runs (status 2), whereas export only fails
         // when the exporter cannot open the name (status 3).
         EXPECT_EQ(result.err, "mshost: cannot replace '" + In(name) + "': not a regular file\n");
-    }
-    EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(ChangesSince(before), Names{}) << name;
+    }
     EXPECT_TRUE(S_ISFIFO(Mode("pipe.nif")));
     EXPECT_TRUE(S_ISLNK(Mode("null.nif")));
     // The link's target is still a character device, so no run replaced it.
@@ -207,6 +275,7 @@
     // alias.json links to the input, so the check must resolve links and not just compare the
     // names.
     ASSERT_EQ(symlink(In("quad.json").c_str(), In("alias.json").c_str()), 0);
+    const Snapshot before = TakeSnapshot();
     for (const char* output : {"quad.json", "alias.json"}) {
         const ProcessResult result = Mshost({"export", In("quad.json"), In(output)});
         EXPECT_EQ(result.status, 2);
@@ -219,6 +288,8 @@
     EXPECT_EQ(save.status, 2);
     EXPECT_EQ(save.err, "mshost: '" + In("alias.json") + "' names an input of the run; it is not overwritten\n");
     EXPECT_EQ(Read("quad.json"), kQuadModel);
+    // A file renamed over alias.json would leave quad.json intact, so the link is compared as well.
+    EXPECT_EQ(ChangesSince(before), Names{});
 }
 
 TEST_F(CliExitStatus, SaveExtensionIsCheckedBeforeTheRun) {
@@ -284,6 +355,7 @@
     // 3.
     bad.replace(bad.find("[0, 2, 3]"), 9, "[0, 2, 999]");
     Write("vertex.json", bad);
+    const Snapshot before = TakeSnapshot();
     const struct {
         const char* file;
         std::string err;
@@ -305,6 +377,57 @@
     }
     // None of the refused models led to an out.nif.
     EXPECT_FALSE(std::filesystem::exists(In("out.nif")));
+    // Nor to any other file, and the models themselves are as they were written.
+    EXPECT_EQ(ChangesSince(before), Names{});
+}
+
+// A run that ends without writing its output leaves the file an earlier run wrote under that name.
+TEST_F(CliExitStatus, RunThatWritesNoOutputKeepsTheEarlierOne) {
+    ASSERT_EQ(Mshost({"export", In("quad.json"), In("out.nif")}).status, 0);
+    ASSERT_EQ(Mshost({"import", Example("crate.nif"), "--save", In("saved.json")}).status, 0);
+    // Permission bits that a newly created file would not usually have.
+    ASSERT_EQ(chmod(In("out.nif").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(In("saved.json").c_str(), 0600), 0);
+    Write("notes.txt", "notes");
+    Write("trailing.json", std::string(kQuadModel) + " {}");
+    const Snapshot before = TakeSnapshot();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        // The model is refused, so out.nif is not exported again.
+        {{"export", In("trailing.json"), In("out.nif")}, 2},
+        // The import fails, so there is no model to save.
+        {{"import", In("missing.nif"), "--save", In("saved.json")}, 3},
+        // The extension is refused although a file of that name exists.
+        {{"import", Example("crate.nif"), "--save", In("notes.txt")}, 2},
+        // quad.json is a file and cannot serve as the output's folder.
+        {{"export", In("quad.json"), In("quad.json/out.nif")}, 2},
+        {{"import", Example("crate.nif"), "--save", In("quad.json/x.json")}, 2},
+    };
+    for (const auto& c : cases) {
+        // The output name is the last argument of every case.
+        const std::string& output = c.args.back();
+        const ProcessResult result = Mshost(c.args);
+        EXPECT_EQ(result.status, c.status) << output;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(ChangesSince(before), Names{}) << output;
+    }
+}
+
+TEST_F(CliExitStatus, SuccessfulRunAddsOnlyItsOutput) {
+    const Snapshot before = TakeSnapshot();
+    ProcessResult result = Mshost({"export", In("quad.json"), In("out.nif")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // No "changed quad.json": the input model is only read.
+    EXPECT_EQ(ChangesSince(before), Names{"added out.nif"});
+
+    // The import adds its own file and leaves the exported one alone.
+    const Snapshot exported = TakeSnapshot();
+    result = Mshost({"import", Example("crate.nif"), "--save", In("saved.json")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ChangesSince(exported), Names{"added saved.json"});
+    EXPECT_EQ(ChangesSince(before), (Names{"added out.nif", "added saved.json"}));
 }
 
 TEST_F(CliExitStatus, ParseErrorQuotesAtMost80Bytes) {
